Several menu flow tests check only the group of choices they mean to change. A key or click that also altered the skill, selected a second level or switched off the add-ons could go unnoticed, and so could a marker drawn in a wrong colour. Where these tests read the choices from a picture, compare the whole state: episode, level, skill, saved game, add-on check box and highlighted row. Check it after every letter press in the cycling test, and at more steps of the paging test. Also cover a mouse click on every selector and on the check box, which no test does today.

The tests read the menu from snapshots, and most of them ask only about the groups they have in mind. After the mouse-driven game, for example, the check on `back` looks at the episode group, at the marker of level 1 and at the highlighted row. Skill, saved game and the check box are not read there. A defect in which one control disturbs another group is therefore likely to pass, or to appear only indirectly in the arguments of a later game.

The levels have a weaker check than the other groups. `selected(back, level(1))` says that level 1 has its black dot, but it says nothing about levels 2 to 9. The opening test works around this with a loop and explains in a comment that `selected_in()` needs an array while the levels come from a function. The tests that run later in the flow have no such loop.

There is also a gap in `selected_in()` itself. It counts black markers and skips anything else, so a marker in colour 7 is treated like a white one. The loop over the levels in the opening test is stricter, because `unselected` requires colour 15. If I move the levels to `selected_in()`, I have to bring that strictness along, or the opening test becomes weaker.

I want one value that describes what a picture shows: episode, level, skill, saved game, check box and highlighted row. `Choices` holds these six numbers, and its default values are those the menu opens with. A test then states only what differs from the opening menu, and the comparison covers the rest. The alternative is to add the missing assertions to each test by hand, but that repeats up to six lines per picture, and the next test would probably leave some out again.

Take a `back.png` with episode 2 selected and black dots at both level 1 and level 4. Today `selected_in(back, kEpisode, 3)` gives 2, `selected(back, level(1))` is true and the row is 0, so all three checks pass. With the new reading, the level group contains two black markers, `selected_in()` returns -1, and the comparison with an expected level of 1 fails. The failure message prints both states in full, so the wrong field is easy to find.

Take also a skill group whose first marker is black and whose third has colour 7. The present loop in `selected_in()` finds one black marker and returns 1. The new loop passes over white markers only, meets colour 7 at the third one and returns -1. For a correctly drawn group the results stay as they are: the number of the single selected marker, 0 when none is selected, and -1 when there are two.

The check box fits the same reading. Its point at (436, 386) is black when the cross is drawn and white when it is not, so a group of one marker gives 1, 0 or -1. That lets the held check box test expect 1, 0 and 1 where it now compares colours 0, 15 and 0, and it checks at the same time that holding the box leaves the other choices alone.

A missing picture needs care, because `at()` indexes the pixel vector directly and an empty vector has no such element. Some present checks pass `read_snapshot()` straight to `selected_in()` or `highlighted_row()` without asking `ok()` first. `choices()` tests `ok()` itself and fills every field with -3, a value that neither `selected_in()` nor `highlighted_row()` returns. A missing file then fails as an ordinary mismatch.

The keyboard cycling test gains the most. At present it photographs the four presses of E and three moments of the saved game group, while the ten presses of L and the six of S leave no picture. I replace the separate loops with a small lambda that presses a letter, steps the matching member of `Choices` and takes a snapshot. The step is `value % n + 1`. From episode 1 with three episodes it gives 2, 3, 1, 2, which are the values in the present array. From saved game 7 the first press gives 1 and the sixth gives 6, which agrees with the present checks too.

That makes 28 pictures in one run, each compared with the complete state at that press. The argument checks that follow remain, and they matter, because the expected states come from a formula in the test. The literal arguments of the first game, `"2", "2"` and skill `"2"`, tie the end of the first three sequences to fixed values.

For the list, the paging test already visits Page Up, Home, Up and Down but takes no picture there. I add pictures at those four steps. Page Up after two Page Downs lands on the top row, so row 0 is expected, Home gives row 0, Up on the first entry stays at row 0, and Down gives row 1. I take no picture after End. The game's argument already names the entry it reaches, and I do not want to assume its row without a check that states it.

The mouse needs a test of its own. It clicks the selectors of each group from first to last and then the check box twice, with a snapshot after each click. The first click in the episode, level and skill groups hits a marker that is already selected and must change nothing. By the end the state is episode 3, level 9, skill 5 and Non-Saved, with the box unchecked again, so Enter has to start the game with those numbers and `B.WAD`. The list is moved to its second entry at the start, so a click that resets the list is caught as well.

Timing is the one risk in that test. A held control repeats every 100 ms, and a click lasts only 40 ms including its waits. A second click that follows at once might fall into the pause of the first, depending on how the program reads its input. I put a wait of 200 ms after each click, which is longer than the repeat interval, so each click stands alone.

Marks stay outside `Choices`. In the detection and drag tests the marks change while the choices must not, so keeping the two apart says exactly that: the marked labels are compared as before, and the whole set of choices is expected to differ from the opening menu in its row only. What the comparison should pin down in every test is that a control changes its own field and leaves the other five alone.

@@ -111,13 +111,52 @@
     return row;
 }
 
-// Counts from 1 like the labels on the screen; 0 means none is selected. A second selected marker
-// turns the result into -1, and it stays -1 for any further one.
+// Counts from 1 like the labels on the screen; 0 means none is selected. A second selected marker,
+// or one that is neither black nor white, turns the result into -1.
 int selected_in(const Snapshot& s, const Sel* group, int n) {
     int found = 0;
-    for (int i = 0; i < n; ++i)
-        if (selected(s, group[i])) found = found == 0 ? i + 1 : -1;
+    for (int i = 0; i < n; ++i) {
+        if (unselected(s, group[i])) continue;
+        if (!selected(s, group[i]) || found != 0) return -1;
+        found = i + 1;
+    }
     return found;
+}
+
+// The "NO Add-On's" check box, read like a group of one: the point lies on the black cross when the
+// box is checked and on its white face when it is not.
+const Sel kNoAddOns = {436, 386};
+
+// Everything a picture of the menu shows as chosen. A new value holds what the menu opens with, so
+// a test sets only what it expects to differ, and a change in any other field fails it too.
+struct Choices {
+    // Seven is Non-Saved: without any choice by the user, Enter starts a new game.
+    int episode = 1, level = 1, skill = 1, saved = 7;
+    int no_addons = 0;  // 1 when the box is checked
+    int row = 0;        // as highlighted_row() gives it
+};
+
+bool operator==(const Choices& a, const Choices& b) {
+    return std::tie(a.episode, a.level, a.skill, a.saved, a.no_addons, a.row) ==
+           std::tie(b.episode, b.level, b.skill, b.saved, b.no_addons, b.row);
+}
+
+// Lets a failed comparison name the fields instead of printing bytes.
+std::ostream& operator<<(std::ostream& os, const Choices& c) {
+    return os << "episode " << c.episode << ", level " << c.level << ", skill " << c.skill
+              << ", saved game " << c.saved << ", no add-ons " << c.no_addons << ", row " << c.row;
+}
+
+Choices choices(const Snapshot& s) {
+    // A missing picture has no pixels to read; -3 is a value that no field has otherwise.
+    if (!s.ok()) return {-3, -3, -3, -3, -3, -3};
+    Sel levels[9];
+    for (int n = 1; n <= 9; ++n) levels[n - 1] = level(n);
+    return {selected_in(s, kEpisode, 3), selected_in(s, levels, 9),     selected_in(s, kSkill, 5),
+            selected_in(s, kSaved, 7),   selected_in(s, &kNoAddOns, 1), highlighted_row(s)};
+}
+Choices choices(const World& w, const std::string& png) {
+    return choices(read_snapshot(w.file(png)));
 }
 
 // The full argument list of a new game in the order the program passes it. The add-on is a single
@@ -174,15 +213,8 @@
     EXPECT_GT(s.count(1, 126, 101, 222, 108), 0) << "first entry blue on the highlight";
     EXPECT_GT(s.count(14, 126, 113, 222, 120), 0) << "second entry yellow";
 
-    // Initial choices.
-    EXPECT_EQ(selected_in(s, kEpisode, 3), 1);
-    EXPECT_TRUE(selected(s, level(1)));
-    // selected_in() cannot be used on the levels, as they come from a function and not an array;
-    // this loop rules out a second selected level instead.
-    for (int n = 2; n <= 9; ++n) EXPECT_TRUE(unselected(s, level(n))) << n;
-    EXPECT_EQ(selected_in(s, kSkill, 5), 1);
-    // Seven is Non-Saved: without any choice by the user, Enter starts a new game.
-    EXPECT_EQ(selected_in(s, kSaved, 7), 7);
+    // Initial choices: the first of each group, Non-Saved, and the box not checked.
+    EXPECT_EQ(choices(s), Choices());
     for (const Sel& e : kEpisode) EXPECT_TRUE(plain(s, e));
 
     // Arrow buttons, raised with outline; text buttons 156x26 at y 420.
@@ -248,9 +280,9 @@
 
     const Snapshot back = read_snapshot(w.file("back.png"));
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(selected_in(back, kEpisode, 3), 2);
-    EXPECT_TRUE(selected(back, level(1)));
-    EXPECT_EQ(highlighted_row(back), 0) << "list back at its first entry";
+    Choices kept;  // its row stays 0: the list is back at its first entry
+    kept.episode = 2;
+    EXPECT_EQ(choices(back), kept);
     EXPECT_NE(r.out.find(kNotice), std::string::npos);
 }
 
@@ -260,33 +292,38 @@
     World w;
     w.add_wad("A.WAD", "PWAD");
     std::vector<std::string> cmds;
-    for (int i = 1; i <= 4; ++i)
-        cmds.insert(cmds.end(), {key("e"), snap(w, "e" + std::to_string(i) + ".png")});
-    for (int i = 0; i < 10; ++i) cmds.push_back(key("L"));       // 9 steps wrap, then Level 2
+    // What the menu must show after each press; entry i belongs to the picture k<i>.png.
+    std::vector<Choices> expected;
+    Choices now;
+    // Presses the letter `times` times, with a picture after each press. `field` is the one choice
+    // the letter may change, and n the size of its group.
+    const auto press = [&](const std::string& letter, int Choices::*field, int n, int times) {
+        for (int i = 0; i < times; ++i) {
+            now.*field = now.*field % n + 1;
+            const std::string png = "k" + std::to_string(expected.size()) + ".png";
+            cmds.insert(cmds.end(), {key(letter), snap(w, png)});
+            expected.push_back(now);
+        }
+    };
+    press("e", &Choices::episode, 3, 4);  // 2, 3, back to 1, and 2 again
+    press("L", &Choices::level, 9, 10);   // 9 steps wrap, then Level 2
     // The fifth press wraps from skill 5 back to 1, and the sixth reaches 2.
-    for (int i = 0; i < 6; ++i) cmds.push_back(key("s"));        // Skill Level 2
-    cmds.push_back(key("Enter"));                                // warp 2 2, skill 2
+    press("s", &Choices::skill, 5, 6);
+    cmds.push_back(key("Enter"));  // warp 2 2, skill 2
     // The group starts at its seventh marker, Non-Saved, so the first press wraps to Saved Game 1
     // and the sixth reaches Saved Game 6.
-    for (int i = 0; i < 6; ++i) cmds.push_back(key("G"));        // Saved Game 6
-    cmds.insert(cmds.end(), {snap(w, "g6.png"), key("Enter")});  // -loadgame 5
-    cmds.insert(cmds.end(), {key("g"), snap(w, "g7.png"), key("Enter")});  // Non-Saved: warp again
+    press("G", &Choices::saved, 7, 6);
+    cmds.push_back(key("Enter"));  // -loadgame 5
+    press("g", &Choices::saved, 7, 1);
+    cmds.push_back(key("Enter"));  // Non-Saved: warp again
     // One more step wraps from Non-Saved to Saved Game 1, which is the lowest slot, 0.
-    cmds.insert(cmds.end(),
-                {key("g"), snap(w, "g1.png"), key("Enter"), key("Esc")});  // -loadgame 0
+    press("g", &Choices::saved, 7, 1);
+    cmds.insert(cmds.end(), {key("Enter"), key("Esc")});  // -loadgame 0
     const RunResult r = w.run(lines(cmds), kNoMouse);
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
 
-    // From episode 1, four presses go to 2, 3, back to 1, and 2 again.
-    const int expected_episode[4] = {2, 3, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        const Snapshot s = read_snapshot(w.file("e" + std::to_string(i + 1) + ".png"));
-        ASSERT_TRUE(s.ok());
-        EXPECT_EQ(selected_in(s, kEpisode, 3), expected_episode[i]) << "after E #" << i + 1;
-    }
-    EXPECT_EQ(selected_in(read_snapshot(w.file("g6.png")), kSaved, 7), 6);
-    EXPECT_EQ(selected_in(read_snapshot(w.file("g7.png")), kSaved, 7), 7);
-    EXPECT_EQ(selected_in(read_snapshot(w.file("g1.png")), kSaved, 7), 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(choices(w, "k" + std::to_string(i) + ".png"), expected[i]) << "press " << i + 1;
 
     ASSERT_EQ(r.games.size(), 4u);
     EXPECT_EQ(r.games[0].args, warp_args(w, "2", "2", "A.WAD", "2"));
@@ -355,9 +392,10 @@
             EXPECT_EQ(marked(s, kEpisode[e - 1]), e == marks[i].episode) << step[i] << " E" << e;
         for (int l = 1; l <= 9; ++l)
             EXPECT_EQ(marked(s, level(l)), l == marks[i].level) << step[i] << " L" << l;
-        // Detection never changes a choice.
-        EXPECT_EQ(selected_in(s, kEpisode, 3), 1);
-        EXPECT_TRUE(selected(s, level(1)));
+        // Detection never changes a choice; only the Downs have moved the list.
+        Choices untouched;
+        untouched.row = i;
+        EXPECT_EQ(choices(s), untouched) << step[i];
     }
     // The menu drawn after a game starts without marks, although F.WAD had set some just before
     // Enter.
@@ -376,14 +414,21 @@
     // game.
     const RunResult r =
         w.run(lines({key("PgDn"), snap(w, "pd1.png"), key("PgDn"), snap(w, "pd2.png"), key("PgUp"),
-                     key("Enter"),                                                   // W05
-                     key("End"), key("Enter"),                                       // W29
-                     key("End"), key("Home"), key("Up"), key("Down"), key("Enter"),  // W01
+                     snap(w, "pu.png"), key("Enter"),                 // W05
+                     key("End"), key("Enter"),                        // W29
+                     key("End"), key("Home"), snap(w, "home.png"), key("Up"), snap(w, "up.png"),
+                     key("Down"), snap(w, "down.png"), key("Enter"),  // W01
                      key("Esc")}),
               kNoMouse);
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-    EXPECT_EQ(highlighted_row(read_snapshot(w.file("pd1.png"))), 24);
-    EXPECT_EQ(highlighted_row(read_snapshot(w.file("pd2.png"))), 24);
+    // The keys of the list move its highlight and leave every other choice alone.
+    const std::pair<const char*, int> rows[] = {{"pd1.png", 24}, {"pd2.png", 24}, {"pu.png", 0},
+                                                {"home.png", 0}, {"up.png", 0},   {"down.png", 1}};
+    for (const auto& [png, row] : rows) {
+        Choices moved;
+        moved.row = row;
+        EXPECT_EQ(choices(w, png), moved) << png;
+    }
     ASSERT_EQ(r.games.size(), 3u);
     EXPECT_EQ(r.games[0].args, warp_args(w, "1", "1", "W05.WAD", "1"));
     EXPECT_EQ(r.games[1].args, warp_args(w, "1", "1", "W29.WAD", "1"));
@@ -490,9 +535,10 @@
     ASSERT_TRUE(pressed.ok() && after.ok());
     EXPECT_EQ(pressed.at(350, 420), 8) << "drawn pressed while held";
     EXPECT_EQ(after.at(350, 420), 15) << "raised again after leaving it";
-    // The pointer passed below the button while held; the release there must not change a choice
-    // either.
-    EXPECT_EQ(selected_in(after, kSaved, 7), 7);
+    // The pointer passed below the button while held; neither the press nor the release there may
+    // change a choice.
+    EXPECT_EQ(choices(pressed), Choices());
+    EXPECT_EQ(choices(after), Choices());
     EXPECT_NE(r.out.find(kNotice), std::string::npos);
 }
 
@@ -525,19 +571,19 @@
     cmds.insert(cmds.end(), {key("Enter"), "wait 10", snap(w, "back.png"), key("Enter"), key("Esc")});
     const RunResult r = w.run(lines(cmds));
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-    // Colour 0 at the corner point is the black cross, and 15 the white face without it.
-    const int expected[3] = {0, 15, 0};
+    // Only the box may change while it is held.
+    const int checked[3] = {1, 0, 1};
     for (int i = 0; i < 3; ++i) {
-        const Snapshot s = read_snapshot(w.file("t" + std::to_string(i + 1) + ".png"));
-        ASSERT_TRUE(s.ok());
-        EXPECT_EQ(s.at(436, 386), expected[i]) << "snapshot " << i + 1;
+        Choices held;
+        held.no_addons = checked[i];
+        EXPECT_EQ(choices(w, "t" + std::to_string(i + 1) + ".png"), held) << "snapshot " << i + 1;
     }
     // The menu after the game shows the choices as they were, the box checked.
-    const Snapshot back = read_snapshot(w.file("back.png"));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(selected_in(back, kEpisode, 3), 3);
-    EXPECT_TRUE(selected(back, level(7)));
-    EXPECT_EQ(back.at(436, 386), 0);
+    Choices kept;
+    kept.episode = 3;
+    kept.level = 7;
+    kept.no_addons = 1;
+    EXPECT_EQ(choices(w, "back.png"), kept);
     // Episode 3 comes from two presses of e and level 7 from six of l. With the box checked there
     // is no -file pair, though A.WAD is still highlighted.
     const std::vector<std::string> no_addon = {"-devparm", "-warp", "3", "7", "-skill", "1"};
@@ -559,9 +605,12 @@
          key("PgDn"), key("PgDn"), "move 81 110", "press right", "wait 50", "release right",
          "wait 50", key("Enter"), key("Esc")}));
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-    EXPECT_EQ(highlighted_row(read_snapshot(w.file("h1.png"))), 1);
-    EXPECT_EQ(highlighted_row(read_snapshot(w.file("h3.png"))), 3);
-    EXPECT_EQ(highlighted_row(read_snapshot(w.file("h5.png"))), 5);
+    // Each picture is named after the row it must show.
+    for (int row : {1, 3, 5}) {
+        Choices stepped;
+        stepped.row = row;
+        EXPECT_EQ(choices(w, "h" + std::to_string(row) + ".png"), stepped);
+    }
     ASSERT_EQ(r.games.size(), 2u);
     EXPECT_EQ(r.games[0].args, warp_args(w, "1", "1", "W05.WAD", "1"));
     // Two Page Downs reach entry 29 on the bottom row; the page up jumps to the top row, entry 5.
@@ -606,7 +655,9 @@
     for (int i = 0; i < 3; ++i) {
         const Snapshot s = read_snapshot(w.file("r" + std::to_string(i) + ".png"));
         ASSERT_TRUE(s.ok());
-        EXPECT_EQ(highlighted_row(s), i);
+        Choices dragged;
+        dragged.row = i;
+        EXPECT_EQ(choices(s), dragged) << i;
         for (int e = 1; e <= 3; ++e) EXPECT_EQ(marked(s, kEpisode[e - 1]), e == i + 1) << i;
         // File i names episode and level i + 1, so each step must also have cleared the marks of
         // the one before.
@@ -616,6 +667,60 @@
     // The drag moves the highlight to C.WAD, but its marks E3M3 choose nothing: the game still
     // starts at episode 1, level 1.
     EXPECT_EQ(r.games[0].args, warp_args(w, "1", "1", "C.WAD", "1"));
+}
+
+// Clicks the selectors of each group from the first to the last, then the check box on and off
+// again. After each click the whole menu is compared, so a click that reaches a neighbour or
+// another group fails as well as one that does nothing.
+TEST(Mouse, EverySelectorTakesItsClickAndLeavesTheOtherGroupsAlone) {
+    World w;
+    w.add_wad("A.WAD", "PWAD");
+    w.add_wad("B.WAD", "PWAD");
+    // With the list on its second entry, a click that resets the list shows too.
+    std::string script = lines({key("Down")});
+    Choices now;
+    now.row = 1;
+    // What the menu must show after each click; entry i belongs to the picture c<i>.png.
+    std::vector<Choices> expected;
+    const auto click_on = [&](const Sel& sel) {
+        // The wait is longer than the 100 ms of a held control's repeat, so no click falls into
+        // the pause of the one before.
+        script += click(sel.left, sel.top) +
+                  lines({"wait 200", snap(w, "c" + std::to_string(expected.size()) + ".png")});
+        expected.push_back(now);
+    };
+    // The first click in the first three groups is on the selector already chosen.
+    for (int n = 1; n <= 3; ++n) {
+        now.episode = n;
+        click_on(kEpisode[n - 1]);
+    }
+    for (int n = 1; n <= 9; ++n) {
+        now.level = n;
+        click_on(level(n));
+    }
+    for (int n = 1; n <= 5; ++n) {
+        now.skill = n;
+        click_on(kSkill[n - 1]);
+    }
+    for (int n = 1; n <= 7; ++n) {
+        now.saved = n;
+        click_on(kSaved[n - 1]);
+    }
+    for (int checked : {1, 0}) {
+        now.no_addons = checked;
+        click_on(kNoAddOns);
+    }
+    const RunResult r =
+        w.run(script + lines({key("Enter"), "wait 10", snap(w, "back.png"), key("Esc")}));
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(choices(w, "c" + std::to_string(i) + ".png"), expected[i]) << "click " << i + 1;
+
+    // The last of each group is left chosen, and Non-Saved makes Enter start a new game.
+    ASSERT_EQ(r.games.size(), 1u);
+    EXPECT_EQ(r.games[0].args, warp_args(w, "3", "9", "B.WAD", "5"));
+    now.row = 0;  // the list alone starts again after a game
+    EXPECT_EQ(choices(w, "back.png"), now);
 }
 
 TEST(Failures, GameEndingWithAnErrorEndsTheProgram) {
